When `plugin-host run` plays the demo or loads a plugin alone, its closing output covers memory, shutdown and host problems. It never says what the plugin was still holding. A developer sees a subscription count from just after init, but no channel names, no queued tasks, no open waits and no summary of host calls. Before shutdown, both kinds of run should print how often each host slot was called, the subscriptions by channel, the tasks still queued with their due times, and the open waits. Existing output lines and exit statuses should stay as they are.

`RunDemo` and `RunPluginSteps` end in the same way. Each calls `PrintMemory`, shuts the host down, prints "shutdown: done" and then prints one "host problem" line per entry of `host.problems()`. Apart from the memory counters, nothing in either ending describes the state the plugin was in just before `Shutdown`, although the host object has that state at hand.

The closest existing information is a number. `RunDemo` prints "init: started" with the size of `host.Subscriptions()`, and `RunPluginSteps` prints a similar count on its "loop" line. Both counts are taken before the demo or the steps run, so they describe the start of the run and not its end. Neither gives a channel name, so a plugin that subscribed to the wrong channel prints the same count as one that subscribed to the right one.

The timing matters because `Shutdown` destroys the evidence. The host drops the plugin's pending scheduled calls there, removes any subscription left behind and lists it as a problem. Anything I want to say about held resources therefore has to be read before that call. The problems have to be read after it, because shutting down can add to them. The new output belongs between the last activity of the run and the existing memory line.

I want four pieces of information. The first is a tally of calls by slot, taken from `host.calls()`, which shows at a glance whether the plugin published, scheduled or sent anything. The second is the subscriptions grouped by channel. The third is the contents of the loop's queue, and the fourth is the list of waits that were entered and not left. `ReferenceHost` already exposes all four through const accessors, so no other file has to change.

A tally suits the slot calls better than a full listing. The journal keeps readable arguments for every call, but printing each one would bury the rest of the output in a demo that runs a whole session. The demo also promises that channel tokens never appear in its transcript, and request arguments are a place where they could probably turn up. Counts by slot name avoid both difficulties.

For the subscriptions, I group by channel and print the count beside each name. Two subscriptions to one channel then show as a 2, which is a useful hint that the plugin subscribed twice by mistake. The heading gives the total number of subscriptions and not the number of distinct channels, so it can be compared directly with the count printed after init. Using `std::map` for both tallies sorts the names, which keeps the output deterministic and easy to compare between two runs.

The queue needs one caution. `host.Pending()` returns every task on the loop, and the stand-ins of the demo queue their own events there too. `PendingTask` has a `tag` that separates the two kinds, but the value used for the plugin's tasks is not part of the declared interface, and I do not want to guess it. I therefore call the entries tasks and not scheduled calls, and the comment says that in the demo a task may belong to a stand-in. When the plugin runs alone there are no stand-ins, so the distinction hardly matters there.

Each queued task gets its due time in seconds on the virtual clock, and the heading gives the current time on the same clock. The reader can then see how much further `--advance` would have to go for the task to run. `dueNanoseconds` is an integer count, so I multiply it by 1e-9, the same factor that `EventLoop::NowSeconds` uses.

As an example, take a plugin that during init subscribes twice to channel "a" and once to channel "b", and schedules a call named "poll" with a delay of 30 seconds. Run alone with `--advance 5`, the present code reports 3 subscriptions on the "loop" line. If "poll" logs nothing and publishes nothing before it is due, no other line of the ending mentions it, and `Shutdown` drops it silently.

With the new ending, the same run prints "subscriptions held: 3" followed by "a: 2" and "b: 1". Then comes "tasks queued: 1 at 5.000 s" with "poll, due at 30.000 s" below it, and "waits open: 0". If those are the only calls the plugin makes, the tally reads "host calls: 4", split into 1 for `schedule` and 3 for `subscribe`. The memory line, "shutdown: done" and any problems follow in their present order.

I could insert the new output into both functions separately, but their endings are already two copies of one sequence whose order matters. I prefer a single `FinishRun` that prints the holdings and the memory line, shuts down, prints the problems and returns whether there were none. The comment explaining why problems are read after shutdown moves there, where it covers both modes. The opening has the same duplication: the plugin line and the descriptor summary are built twice from the same calls. `PrintPlugin` takes that over, so both ends of the report have one source.

The exit status needs care in `RunPluginSteps`. Its result combines `started`, `routed` and the absence of problems with `&&`. If `FinishRun` stood directly in that expression, a failed init would short-circuit it, and the shutdown and the whole closing report would be skipped. I store its result in `clean` first and combine the three values afterwards. `RunDemo` only has the one condition, so it can return directly from the call. The status means the same as before in both functions, because held resources are reported and do not count as failures by themselves.

Empty states print a heading with a zero and no lines under it. I prefer that to leaving the heading out, because "waits open: 0" is an answer, while a missing line leaves the reader wondering whether the check was made. A plugin whose init failed still reaches the closing report in `RunPluginSteps`, since that function carries on after a failed init. That is arguably where the tally helps most, as it shows how far the plugin got. Neither mode sets a journal limit, so the tally covers every call, and its entries add up to the number in the heading.

A test should run a small plugin alone that leaves a duplicate subscription, a future scheduled call and an open wait. It should check the grouped count, the due time and the wait's name, and check that they all come before "shutdown: done". A second case should make init fail and check that the closing report still appears and the status is 1. For the demo, it is enough to check that the new headings precede the memory line and that a clean run still returns 0. Any existing test that compares the complete standard output of these two modes would have to accept the new lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // `run`: the demo, and scenario files.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/cli/commands.h"
@@ -13,6 +15,14 @@
 
 namespace Kelp::Host {
 namespace {
+
+// Prints the plugin's name and API version, then the summary of its descriptor.
+void PrintPlugin(const ReferenceHost& host) {
+  const auto& record = host.loadRecord();
+  std::printf("plugin: %s (plugin API %" PRIu32 ".%" PRIu32 ".%" PRIu32 ")\n", host.name().c_str(),
+              record.major, record.minor, record.patch);
+  std::fputs(FormatDescriptorSummary(SummarizeDescriptor(host.descriptor())).c_str(), stdout);
+}
 
 // Prints the host's allocation counters, or "not reported" when GetMemoryStats returns nothing.
 void PrintMemory(const ReferenceHost& host) {
@@ -27,6 +37,62 @@
               stats->peakBytesInUse);
 }
 
+// Prints one indented line for each name, in the order of the names.
+void PrintCounts(const std::map<std::string, std::size_t>& counts) {
+  for (const auto& [name, count] : counts) {
+    std::printf("  %s: %zu\n", name.c_str(), count);
+  }
+}
+
+// Prints how often the plugin called each host slot and what it still holds: its subscriptions by
+// channel, the tasks queued on the host loop and the waits it has not left. The stand-ins queue
+// their events on the same loop, so in the demo a queued task may be one of theirs.
+void PrintHoldings(const ReferenceHost& host) {
+  std::map<std::string, std::size_t> slots;
+  for (const auto& call : host.calls()) {
+    ++slots[call.slot];
+  }
+  std::printf("host calls: %zu\n", host.calls().size());
+  PrintCounts(slots);
+
+  const auto subscriptions = host.Subscriptions();
+  std::map<std::string, std::size_t> channels;
+  for (const auto& subscription : subscriptions) {
+    ++channels[subscription.channel];
+  }
+  std::printf("subscriptions held: %zu\n", subscriptions.size());
+  PrintCounts(channels);
+
+  const auto pending = host.Pending();
+  std::printf("tasks queued: %zu at %.3f s\n", pending.size(), host.NowSeconds());
+  for (const auto& task : pending) {
+    std::printf("  %s, due at %.3f s\n", task.name.c_str(),
+                static_cast<double>(task.dueNanoseconds) * 1e-9);
+  }
+
+  std::printf("waits open: %zu\n", host.openWaits().size());
+  for (const auto& wait : host.openWaits()) {
+    std::printf("  %s\n", wait.c_str());
+  }
+}
+
+// Ends a run: prints the closing report and shuts the plugin down. Returns true when the host
+// recorded no problem.
+bool FinishRun(ReferenceHost& host) {
+  // Shutdown drops the queued calls and the subscriptions, so they are printed before it.
+  PrintHoldings(host);
+  PrintMemory(host);
+  // Problems are read only after shutdown, so any the host records while the plugin shuts down are
+  // printed and counted in the exit status.
+  host.Shutdown();
+  std::printf("shutdown: done\n");
+
+  for (const auto& problem : host.problems()) {
+    std::printf("host problem: %s\n", problem.c_str());
+  }
+  return host.problems().empty();
+}
+
 // Returns 0 when the plugin loaded, started and shut down without a problem.
 int RunDemo(const SessionOptions& options) {
   std::string error;
@@ -36,23 +102,10 @@
     return 1;
   }
   ReferenceHost& host = session->host();
-  const auto& record = host.loadRecord();
-  std::printf("plugin: %s (plugin API %" PRIu32 ".%" PRIu32 ".%" PRIu32 ")\n", host.name().c_str(),
-              record.major, record.minor, record.patch);
-  const auto summary = SummarizeDescriptor(host.descriptor());
-  std::fputs(FormatDescriptorSummary(summary).c_str(), stdout);
+  PrintPlugin(host);
   std::printf("init: started, %zu subscription(s)\n", host.Subscriptions().size());
   RunVoiceDemo(session->world(), stdout);
-  PrintMemory(host);
-  // Problems are read only after shutdown, so any the host records while the plugin shuts down are
-  // printed and counted in the exit status.
-  host.Shutdown();
-  std::printf("shutdown: done\n");
-
-  for (const auto& problem : host.problems()) {
-    std::printf("host problem: %s\n", problem.c_str());
-  }
-  return host.problems().empty() ? 0 : 1;
+  return FinishRun(host) ? 0 : 1;
 }
 
 void PrintLogLines(const ReferenceHost& host) {
@@ -83,10 +136,7 @@
     std::fprintf(stderr, "plugin-host run: load failed: %s\n", loaded.error.c_str());
     return 1;
   }
-  const auto& record = host.loadRecord();
-  std::printf("plugin: %s (plugin API %" PRIu32 ".%" PRIu32 ".%" PRIu32 ")\n", host.name().c_str(),
-              record.major, record.minor, record.patch);
-  std::fputs(FormatDescriptorSummary(SummarizeDescriptor(host.descriptor())).c_str(), stdout);
+  PrintPlugin(host);
 
   // A failed init does not stop the run: the loop and steps still go, and the exit status becomes
   // 1 through `started`.
@@ -97,16 +147,11 @@
   PrintPublished(host, 0, stdout);
   const bool routed = RunSteps(host, steps, stdout);
   PrintLogLines(host);
-  PrintMemory(host);
-  host.Shutdown();
-  std::printf("shutdown: done\n");
-
-  for (const auto& problem : host.problems()) {
-    std::printf("host problem: %s\n", problem.c_str());
-  }
+  // Called on its own line, so that the plugin is shut down and reported on after a failure too.
+  const bool clean = FinishRun(host);
   // Exit 0 needs all three: init succeeded, every call found a route, and the host recorded no
   // problem.
-  return started && routed && host.problems().empty() ? 0 : 1;
+  return started && routed && clean ? 0 : 1;
 }
 
 }  // namespace
